Some checks on the spreadsheet reader are hard to follow because the test bodies depend on which file is running. The uncalculated test branches on two file names to make extra checks, and it mixes cell texts with the places of formulas lacking a result. The used-range table has a column that holds the same value in each row. We want the expectations in the data tables, test bodies free of file-name branches, and a wrong cell text reported under its own file and cell. Every existing check must stay as strict as now.

The uncalculated test does more than its name says. It compares the list of places in result.sheet.uncalculated with the cells column, then walks the values column through At(1, c). After that it asks whether the file is formulas.xlsx or xls_cached.xls and makes further checks for those two. A reader of the data table cannot tell that those checks exist, because nothing in the table mentions them.

The cause is the shape of the table. The values column can describe only the second row of a sheet, so when xls_cached.xls needed its third row checked, the only place left was a branch in the body. The row count of formulas.xlsx does not fit the table either, and it landed in a branch as well. Another workbook with a similar need would bring a third branch.

There is a practical cost when something breaks. QCOMPARE returns from the test function at the first mismatch, so one wrong text hides those after it. For xls_cached.xls, suppose At(1, 3) stops giving "5". The present loop fails at c equal to 3 under the tag ".xls with saved results, one to calculate on load", and the three checks on row 3 never run. The failure message does not name the cell either, since the loop index is not part of it.

The texts belong in cellTexts_data, whose rows already carry a file, a row, a column and an expected text. That is exactly what each entry of values amounts to, and what the three comparisons in the xls_cached.xls branch amount to. Moving them there needs no new kind of check, only more rows of data.

Writing nineteen separate newRow lines would be noisy, so I use a small lambda, rowFromA, which takes a file, a 0-based row and the texts from column A onwards, and adds one test row per text. It builds the tag with ColumnLetters, which the uncalculated test already uses to name places. The call for row 2 of xls_cached.xls with "2", "1" and "#DIV/0!" therefore gives the tags "xls_cached.xls A3", "xls_cached.xls B3" and "xls_cached.xls C3". The last of these carries row 2, column 2 and the expected text "#DIV/0!", the same coordinates and text as in the present branch.

With that in place, the earlier example behaves better. A wrong text in D2 of xls_cached.xls fails as "xls_cached.xls D2" alone, and A3, B3 and C3 are still checked and reported by themselves. The price is that the workbook is probably read once per cell instead of once per file. These appear to be small fixtures, and the other cell rows are already laid out one cell at a time, so I accept that.

The tags depend on one condition that the present comment states: the used range of these files has to start at A1, because At counts from the corner of the used range and not from the corner of the sheet. The lambda relies on the same condition, so the comment moves to it in adapted form. Empty entries in the lists stay as they are. They matter, because they pin down that a formula without a saved result has no text, and dropping them as blanks would lose a check.

The row count of formulas.xlsx is different, since it is not a cell text. The natural home would be usedRange_data, but a row there also needs the number of columns, and the present lines do not establish that number for this file. Six values are listed for its second row, which does not prove that the range ends at F. Guessing a column count would risk a false failure, so I prefer a test of its own, uncalculatedWidensRange, which reads formulas.xlsx and expects a rowCount of 3 exactly as the branch does.

I also considered a row count column in uncalculated_data, with some marker for files where the count is not checked. That would swap a branch on the file name for a branch on the marker, and the body would still behave differently from row to row. A separate short test states its purpose in its name, and the sentence about the used range in the comment above uncalculated moves with it in substance.

The used-range table has a smaller version of the same awkwardness. Its noted column is false in all three rows, and the comment above it even says that no row expects a note. The body then compares !result.sheet.note.isEmpty() with noted, a double negation that always means the note must be empty. For openpyxl.xlsx an empty note gives false compared with false today. Stating QVERIFY(result.sheet.note.isEmpty()) directly passes for the same empty note and fails for any other. SheetCells documents the note as empty when the active sheet is the one chosen, so that is the reason to record beside the check.

What remains of uncalculated is a table of files and places and a body that compares the two lists. The openpyxl.xlsx row still expects "F5", and hand.xlsx still expects an empty list, which pins down that a formula with its value is not marked. The order of places also stays under test, since the QStringList comparison is order-sensitive: formulas.xlsx must still give "A2", "C2", "F2", "C3" in that sequence.

To be sure nothing is loosened, I match old checks against new ones. The values lists hold six, one, five and four texts, and the xls_cached.xls branch adds three, which makes the nineteen new cell rows. The row count and the empty note keep their checks too. The new slot has to be declared beside uncalculated under private slots, or Qt Test would not run it. The one visible difference is in the test output, where the new cell tags and the extra test function appear.

@@ -32,6 +32,7 @@
     void cellTexts();
     void uncalculated_data();
     void uncalculated();
+    void uncalculatedWidensRange();
     void failures_data();
     void failures();
     void cutCellText_data();
@@ -100,7 +101,7 @@
 }
 
 // firstRow and firstColumn are 1-based (B3 gives row 3, column 2). rows and columns measure the
-// used rectangle: B3 to H7 is 5 rows by 7 columns. No row here expects a note.
+// used rectangle: B3 to H7 is 5 rows by 7 columns.
 void TestSheetReader::usedRange_data()
 {
     QTest::addColumn<QString>("file");
@@ -108,13 +109,12 @@
     QTest::addColumn<int>("firstColumn");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("columns");
-    QTest::addColumn<bool>("noted");
     // Active sheet 2 of 3, data from B3 to H7; a styled empty J12 is no value.
-    QTest::newRow("openpyxl") << "openpyxl.xlsx" << 3 << 2 << 5 << 7 << false;
+    QTest::newRow("openpyxl") << "openpyxl.xlsx" << 3 << 2 << 5 << 7;
     // .xls: the active sheet 2 of 2, the first being an instructions sheet.
-    QTest::newRow("xlwt") << "xlwt.xls" << 3 << 2 << 5 << 7 << false;
+    QTest::newRow("xlwt") << "xlwt.xls" << 3 << 2 << 5 << 7;
     // Its <dimension> claims A1:Z99.
-    QTest::newRow("hand-built") << "hand.xlsx" << 1 << 1 << 5 << 5 << false;
+    QTest::newRow("hand-built") << "hand.xlsx" << 1 << 1 << 5 << 5;
 }
 
 void TestSheetReader::usedRange()
@@ -124,7 +124,6 @@
     QFETCH(int, firstColumn);
     QFETCH(int, rows);
     QFETCH(int, columns);
-    QFETCH(bool, noted);
     // Every checked file must read; on failure the detail is printed.
     const SheetReadResult result = ReadSheet(Path(file));
     QVERIFY2(result.Ok(), qPrintable(result.detail));
@@ -132,7 +131,8 @@
     QCOMPARE(result.sheet.firstColumn, firstColumn);
     QCOMPARE(result.sheet.rowCount, rows);
     QCOMPARE(result.sheet.columnCount, columns);
-    QCOMPARE(!result.sheet.note.isEmpty(), noted);
+    // Each of these files is read from its active sheet, which leaves the note empty.
+    QVERIFY(result.sheet.note.isEmpty());
 }
 
 // Row and column are 0-based offsets from the used range's top-left corner, so (0, 1) in the two
@@ -204,6 +204,22 @@
     QTest::newRow("escaped character") << hand << 4 << 3 << QStringLiteral("a\rb");
     // A number format the reader does not know leaves the value shown as a number.
     QTest::newRow("unknown format is a number") << hand << 4 << 4 << Decimal("2.5");
+
+    // Adds one test row per text, from column A on, named after the file and the cell. The names
+    // and offsets agree only while the used range of these files starts at A1.
+    const auto rowFromA = [](const char *file, int row, const QStringList &texts) {
+        for (qsizetype c = 0; c < texts.size(); ++c)
+            QTest::addRow("%s %s%d", file, qPrintable(ColumnLetters(int(c) + 1)), row + 1)
+                << QString::fromLatin1(file) << row << int(c) << texts.at(c);
+    };
+    // The formula cells A2, C2 and F2 read empty, while B2 and D2 keep their values.
+    rowFromA("formulas.xlsx", 1, {"", "a", "", "5", "", ""});
+    rowFromA("xls_formulas.xls", 1, {"1"});
+    rowFromA("xls_cached.xls", 1, {"1", "", "", "5", ""});
+    // Saved results in row 3 read as usual, and an error result reads as its text.
+    rowFromA("xls_cached.xls", 2, {"2", "1", "#DIV/0!"});
+    // A text result carried on into a further record reads whole.
+    rowFromA("xls_continued.xls", 1, {"1", "", "", "Сы0123456789abcdefg"});
 }
 
 void TestSheetReader::cellTexts()
@@ -217,37 +233,30 @@
     QCOMPARE(result.sheet.At(row, column), expected);
 }
 
-// Places are written A1-style. values are compared through At(1, c), so these rows require the
-// used range to start at A1.
+// Places are written A1-style, in the order the reader lists them. The texts of the files with
+// formulas are checked by cellTexts.
 void TestSheetReader::uncalculated_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QStringList>("cells");  // formula cells without a saved value
-    QTest::addColumn<QStringList>("values"); // row 2 from column A
-
-    QTest::newRow("openpyxl") << "openpyxl.xlsx" << QStringList{"F5"} << QStringList();
-    QTest::newRow("formula with its value") << "hand.xlsx" << QStringList() << QStringList();
-    // The formula cells A2, C2 and F2 read empty, while B2 and D2 keep their values.
+    QTest::addColumn<QStringList>("cells"); // formula cells without a saved value
+
+    QTest::newRow("openpyxl") << "openpyxl.xlsx" << QStringList{"F5"};
+    QTest::newRow("formula with its value") << "hand.xlsx" << QStringList();
     QTest::newRow("with and without values, shared")
-        << "formulas.xlsx" << QStringList{"A2", "C2", "F2", "C3"}
-        << QStringList{"", "a", "", "5", "", ""};
+        << "formulas.xlsx" << QStringList{"A2", "C2", "F2", "C3"};
     QTest::newRow(".xls written by a script")
-        << "xls_formulas.xls" << QStringList{"D2", "E2", "A3", "B3", "C3"} << QStringList{"1"};
+        << "xls_formulas.xls" << QStringList{"D2", "E2", "A3", "B3", "C3"};
     QTest::newRow(".xls with saved results, one to calculate on load")
-        << "xls_cached.xls" << QStringList{"E2"} << QStringList{"1", "", "", "5", ""};
-    // A text result carried on into a further record reads whole.
+        << "xls_cached.xls" << QStringList{"E2"};
     QTest::newRow(".xls text result carried on in a CONTINUE record")
-        << "xls_continued.xls" << QStringList{"A3", "B3", "C3"}
-        << QStringList{"1", "", "", "Сы0123456789abcdefg"};
-}
-
-// A formula saved without its result is marked, not read as an empty cell;
-// it belongs to the used range like any cell with content.
+        << "xls_continued.xls" << QStringList{"A3", "B3", "C3"};
+}
+
+// A formula saved without its result is marked, not read as an empty cell.
 void TestSheetReader::uncalculated()
 {
     QFETCH(QString, file);
     QFETCH(QStringList, cells);
-    QFETCH(QStringList, values);
     const SheetReadResult result = ReadSheet(Path(file));
     QVERIFY2(result.Ok(), qPrintable(result.detail));
     QStringList found;
@@ -256,17 +265,15 @@
     for (const SheetCells::Place &place : result.sheet.uncalculated)
         found << ColumnLetters(place.column) + QString::number(place.row);
     QCOMPARE(found, cells);
-    for (qsizetype c = 0; c < values.size(); ++c)
-        QCOMPARE(result.sheet.At(1, int(c)), values.at(c));
-    // C3 is a formula with no value; a row count of 3 shows that it still widens the used range.
-    if (file == QLatin1String("formulas.xlsx"))
-        QCOMPARE(result.sheet.rowCount, 3);
-    // Saved results in row 3 read as usual, and an error result reads as its text.
-    if (file == QLatin1String("xls_cached.xls")) {
-        QCOMPARE(result.sheet.At(2, 0), QStringLiteral("2"));
-        QCOMPARE(result.sheet.At(2, 1), QStringLiteral("1"));
-        QCOMPARE(result.sheet.At(2, 2), QStringLiteral("#DIV/0!"));
-    }
+}
+
+// A formula without its result belongs to the used range like any cell with content: C3 of this
+// file is one, and a row count of 3 shows that it still widens the range.
+void TestSheetReader::uncalculatedWidensRange()
+{
+    const SheetReadResult result = ReadSheet(Path(QStringLiteral("formulas.xlsx")));
+    QVERIFY2(result.Ok(), qPrintable(result.detail));
+    QCOMPARE(result.sheet.rowCount, 3);
 }
 
 // A missing path or a folder is Unreadable, content that is not a valid workbook is Damaged, and
